A remote recycle can report success for work that was not done. If this server is named and its recycle program does not start, the request still returns 1 with no error. A request whose data holds separators but no server name also succeeds, although one without any data is refused. A server name longer than 255 bytes is silently shortened and then used, so the name acted on is not the one requested.

An administrator needs to trust the reply. Each of these cases should fail with a code and a text, and the other servers named should still be recycled.

The result of a recycle is the only thing the console learns about it. A handler signals failure by returning 0 and filling its error code and error text, and the manager stops at the first step that returns 0. So a 1 from `RemoteRecycle` has to mean that every server named in the request was dealt with. In three cases the present code returns 1, or acts on a different name, when that is not true.

The first case is this server itself. When a name matches `own` or `abbreviated`, the loop sets `local` and goes on, and after the loop `os::proc::runCommand(kRecycleLine)` runs. The call returns an `int`, and that value is dropped. The method then returns `failures == 0 ? 1 : 0`, and `failures` counts only remote servers. If the program cannot be started, nothing records it.

The second case is a request that names nobody. `ReadRequest` refuses a recycle only when `requestLength == 0`. Data that consists of one list separator has length 1, so it passes the check. The loop then reads an empty name, skips it with `continue`, and ends with no failure. The comment above the check says that a recycle without data names no server and is therefore refused, and the same reason applies to data made only of separators.

The third case is `if (name.size() > 255) name.resize(255);`. A name of 300 bytes becomes its first 255 bytes, and the loop carries on as if the request had said that. Most likely the shortened name belongs to no server and the remote console fails, but the error text then blames a name nobody sent. It could also belong to a real server, which would be recycled by mistake.

For the local start I test the value of `runCommand` and treat anything other than 0 as a failure. The declaration does not spell out what the `int` means. The `start` functions of the same layer document 0 as started, 2 as program not found and 5 as not executable, so 0 is probably success here too. That is the one assumption I still have to check in the interpreter, in particular for a line that begins with `start`.

I considered calling `os::proc::start` directly, because its results are documented. That would also change how the program is launched: the comment on `kRecycleLine` says it goes through the command interpreter, which may apply its own switches and defaults. The fault is the ignored result and not the way of starting, so I keep the same call with the same line and only look at what it returns.

A start failure needs a code. I don't want to pass the raw `int` on as the error code, since its meaning is not settled and a small number could be mistaken for something else. `kUtilUnknownError` already exists as a code of this handler, so I use it and put the raw number into the text. The text also carries the server name as the request wrote it, which matches the "name: reason" form of the remote failures. For this, `local` becomes a string that holds the name instead of a flag. Naming this server twice still starts one recycle.

For the empty request I want the refusal in `ReadRequest`, next to the existing one, with the same `kUtilInvalid` and `kInvalidText`. A small function, `namesServer`, walks over the data with `ReadRawField` and stops at the first field that is not empty. It takes both pointers by value, so `pos_` still stands at the first name when the real loop begins. Using the same reader as the loop means both agree on what a separator is. Null data leaves `pos_` and `end_` equal, so it is still refused.

I could instead notice in `RemoteRecycle` that the loop found no name. That would work, but it would split one rule over two methods, and the existing comment promises a refusal before any work starts. The scan costs one extra pass at worst over leading separators and the first name, which is nothing compared with a remote console call.

For the over-long name, refusing is the only honest answer, because any shortened form is a different name. I check it after the test for an empty name and before the comparison with this server's names, so it never counts as local either. `TooLongText` in fields.h exists to word such a refusal from a length and a limit, and `kUtilInvalid` fits as the code. The error text shows the first 255 bytes of the name, so the reply stays bounded and the entry can still be recognised. The limit gets a name, `kMaxServerName`, since it is now used three times.

There are now three sources of failure, each needing the separator, the name, the reason and the code. Repeating the `failures++` logic three times invites mistakes, so I gather them in a small class, `RecycleFailures`, local to this file. Its rules are the present ones: the code is that of the last failure, and the text joins all parts with `kListSep`. Each part contains at least ": ", so an empty text is a safe sign that nothing failed. At the end `fail` copies the code and text into the members. Without failures that gives code 0 and an empty text, which is also what a successful recycle leaves in `errorText` today.

Take a request that holds only this server's name, say "Hub1/Org", with `runCommand` returning 2. Under the present lines `local` is true, the 2 is discarded, `failures` is 0 and the method returns 1 with an empty `errorText`. Under the new lines `errorCode` is `kUtilUnknownError`, `errorText` is "Hub1/Org: the recycle program was not started (2)" and the result is 0. If the call returns 0, the outcome is the same as now. For a request of the single byte 0x1D, `ReadRequest` now returns 1 and the recycle then succeeds; afterwards `ReadRequest` returns 0 with `kInvalidText`.

The order of work stays as it is. Remote servers are asked first and the local program starts after the loop, so a local failure comes last in the text and supplies the code. An over-long name does not stop the loop, so a valid name after it is still handled. Three comments stop being true and need new wording: the one at the top that says the names are read only later, the one on the method that mentions remote servers only, and the one that speaks of a flag.

Tests should pin down each case by result, code and text. For separators I would use one 0x1D and a run of mixed separators, and also a separator followed by a real name, which must still pass. For the length I would use 255 bytes, which is accepted, and 256 bytes, which is refused while a second server in the same request is still asked. For the local start I would make the program unavailable and expect 0, then provide it, name this server twice and expect 1 and one start. A mix of a failing remote server and a failing local start should give two parts with one `kListSep` between them.

@@ -1,8 +1,9 @@
 /*
  * Carries out three actions for a console: sending a page, raising an SNMP trap and recycling
  * servers. ReadRequest sets a cursor, pos_ to end_, over the request data and reads the page or
- * trap fields at once; the server names of a recycle are read later, while ProcessRequest works
- * through them. The cursor points into the caller's buffer, which must therefore stay alive until
+ * trap fields at once. For a recycle it only checks that a server is named; the names themselves
+ * are read later, while ProcessRequest works through them. The cursor points into the caller's
+ * buffer, which must therefore stay alive until
  * ProcessRequest returns. The outcome is reported through errorCode and errorText, as the reply
  * itself is empty except for the version command.
  */
@@ -42,6 +43,10 @@
 constexpr const char* kRecycleCommand = "L HVRCYCL";
 // This server's recycle program, started through the command interpreter.
 constexpr const char* kRecycleLine = "start  hvrecycl ";
+// The reason given when that program could not be started; the interpreter's result follows it.
+constexpr const char* kNotStarted = "the recycle program was not started";
+// The longest server name, in bytes, that a recycle accepts.
+constexpr std::size_t kMaxServerName = 255;
 
 // The texts of CallPager's results 0 to 11.
 const char* const kPageErrors[] = {
@@ -65,6 +70,36 @@
   auto value = GetParamText(name, section, component);
   return value ? *value : std::string(fallback);
 }
+
+// Whether the data of a recycle names any server; separators alone name none. The cursor is taken
+// by value, so the caller's own stays at the first name.
+bool namesServer(const char* pos, const char* end) {
+  while (pos < end) {
+    std::string name;
+    ReadRawField(name, pos, end);
+    if (!name.empty()) return true;
+  }
+  return false;
+}
+
+// Gathers the servers that a recycle could not handle. The code is that of the last failure, while
+// the text holds all of them: two failed servers give two "name: reason" parts with one separator
+// between them. Without a failure the code is 0 and the text empty.
+class RecycleFailures {
+ public:
+  void add(const std::string& name, std::uint32_t code, const std::string& reason) {
+    if (!text_.empty()) text_ += kListSep;
+    text_ += name + ": " + reason;
+    code_ = code;
+  }
+  bool none() const { return text_.empty(); }
+  std::uint32_t code() const { return code_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::uint32_t code_ = 0;
+  std::string text_;
+};
 }  // namespace
 
 HVUtilityMessage::HVUtilityMessage(OQQuilloSession& s, handlerManager* m) : HandlerCache(s, m) {}
@@ -130,8 +165,9 @@
     fail(kResultBadCommand, kUnknownCommand);
     return 0;
   }
-  // A recycle without data names no server, so it is refused before any work starts.
-  if (command == kRemoteRecycle && requestLength == 0) {
+  // A recycle without data, or with nothing but separators in it, names no server, so it is refused
+  // before any work starts.
+  if (command == kRemoteRecycle && !namesServer(pos_, end_)) {
     fail(kUtilInvalid, kInvalidText);
     return 0;
   }
@@ -193,11 +229,10 @@
 }
 
 // Works through the names one by one and goes on after a failure, so one unreachable server
-// doesn't keep the others from being recycled. The result is 0 as soon as one remote server
-// failed, even if the rest were handled.
+// doesn't keep the others from being recycled. The result is 0 as soon as one server failed, be it
+// a remote one, this one or one whose name is too long, even if the rest were handled.
 int HVUtilityMessage::RemoteRecycle() {
-  // Removes the "no error" text set by ReadRequest, since failures are appended to this string.
-  errorText.clear();
+  RecycleFailures failures;
   char own[QMAXPATH] = "", abbreviated[QMAXPATH] = "";
   hvSECKFMGetUserName(own);
   std::uint16_t len = 0;
@@ -205,17 +240,22 @@
   // valid second name.
   if (hvDNAbbreviate(0, nullptr, own, abbreviated, sizeof abbreviated, &len) != 0)
     os::text::copyTo(abbreviated, own);
-  bool local = false;
-  int failures = 0;
+  // This server's name as the request gives it; empty as long as the request hasn't named it.
+  std::string local;
   while (pos_ < end_) {
     std::string name;
     ReadRawField(name, pos_, end_);
-    if (name.size() > 255) name.resize(255);
     if (name.empty()) continue;
-    // This server may be named in its full or its abbreviated form, in upper or lower case. Just a
-    // flag is set, so naming it twice starts one recycle.
+    // A name that is too long is refused and not cut, since the shortened name could be that of
+    // another server. Only the error text shows it cut.
+    if (name.size() > kMaxServerName) {
+      failures.add(name.substr(0, kMaxServerName), kUtilInvalid, TooLongText(name.size(), kMaxServerName));
+      continue;
+    }
+    // This server may be named in its full or its abbreviated form, in upper or lower case. Just
+    // the name is kept here, so naming it twice starts one recycle.
     if (os::text::iequal(name, abbreviated) || os::text::iequal(name, own)) {
-      local = true;
+      local = name;
       continue;
     }
     QMEMHANDLE reply = 0;
@@ -224,18 +264,21 @@
     // or failed.
     if (reply) qcMemFree(reply);
     if (status == 0 || status == kRemoteConsoleDone) continue;
-    // The code is that of the last failure, while the text gathers all of them: two failed servers
-    // give two "name: reason" parts with one separator between them.
-    errorCode = status;
-    if (failures++) errorText += kListSep;
     // The mask clears the two highest bits before the text is looked up: 0x49B4 becomes 0x09B4.
-    // The error code above keeps the full value.
-    errorText += name + ": " + hvnrt_text::statusText(static_cast<QSTATUS>(status & 0x3FFF));
+    // The error code keeps the full value.
+    failures.add(name, status, hvnrt_text::statusText(static_cast<QSTATUS>(status & 0x3FFF)));
   }
   // Done after the loop, so that the remote servers have been asked before this one starts to
   // recycle.
-  if (local) os::proc::runCommand(kRecycleLine);
-  return failures == 0 ? 1 : 0;
+  if (!local.empty()) {
+    const int rc = os::proc::runCommand(kRecycleLine);
+    if (rc != 0)
+      failures.add(local, kUtilUnknownError, std::string(kNotStarted) + " (" + std::to_string(rc) + ")");
+  }
+  // Also replaces the "no error" text set by ReadRequest: a recycle without failures leaves code 0
+  // and an empty text.
+  fail(failures.code(), failures.text());
+  return failures.none() ? 1 : 0;
 }
 
 int HVUtilityMessage::ProcessRequest() {
